When a path concatenation is rejected because the two end points differ, the error says only that the paths do not touch. Show the offset between the points with that error, so users can tell a tiny rounding difference from a wrong coordinate.

The concatenation check in parse_path_construction compares knot_x and knot_y of q and pp exactly, and on any difference it calls start_error_message(S_PARSE_NOT_TOUCHING). At that point the code holds both points, yet the report contains neither of them nor any value derived from them. A mismatch of one Fixed16 unit and a mismatch of several whole units therefore produce the same report, although the first suggests rounding and the second a mistyped coordinate.

I want the report to show the displacement from q to pp as a pair. show_bad_value already prints a value on a new line and then starts the error message, so it can take the place of start_error_message here. It prints a single value, and the displacement answers the question better than either end point alone would. I could borrow the accumulator for this, but it holds only one number directly, and a pair needs a parts block anyway. A temporary capsule with two known parts leaves the accumulator alone and can be returned as soon as it has been shown.

The subtraction needs some care, because two distant coordinates of opposite sign can exceed the Fixed16 range. checked_add saturates in that case but also sets arith_overflowed, which could cause a second, misleading error about arithmetic. I save the flag and restore it, so a purely diagnostic calculation leaves no trace. Both temporary nodes go back with the sizes they were taken with. The help lines and the recovery to CMD_JOIN_CURVE need no change.

Take q at (10, 0) and pp at (10, 5). Today the user gets only the S_PARSE_NOT_TOUCHING message; with the change, the pair (0, 5) comes before it. If the points differ by a single unit in y, the parts are 0 and 1/65536, so the near miss is obvious. A test should pin down the sign of the offset, the unchanged message text, a single counted error, and words_in_low_use returning to its earlier value once the resulting path is released. Any test that compares a full transcript of this error has to be checked for the extra value line.

@@ -69,6 +69,26 @@
     set_in_kind(p, SIDE_FREE);
     set_out_kind(q, SIDE_FREE);
     return q;
+}
+
+// Shows the offset from knot q to knot pp as a pair, then starts an error message with s.
+// An offset out of range is shown saturated, without counting as an overflow.
+void show_knot_gap(NodeRef q, NodeRef pp, StringId s) {
+    NodeRef gap = take_node(VALUE_NODE_SIZE);
+    NodeRef x_part = take_node(PAIR_NODE_SIZE);
+    NodeRef y_part = static_cast<NodeRef>(x_part + 2);
+    bool overflowed = arith_overflowed;
+    set_name_kind(gap, NK_CAPSULE);
+    set_value_type(gap, VT_PAIR);
+    set_value_field(gap, x_part);
+    set_value_type(x_part, VT_KNOWN_NUMERIC);
+    set_value_field(x_part, checked_add(knot_x(pp), -knot_x(q)));
+    set_value_type(y_part, VT_KNOWN_NUMERIC);
+    set_value_field(y_part, checked_add(knot_y(pp), -knot_y(q)));
+    arith_overflowed = overflowed;
+    show_bad_value(gap, s);
+    give_node(x_part, PAIR_NODE_SIZE);
+    give_node(gap, VALUE_NODE_SIZE);
 }
 
 // After a tension word or the conjunction: an optional at-least word and a primary,
@@ -263,7 +283,7 @@
             qq = open_for_join(pp, last_knot(pp));
         }
         if (d == CMD_CONCAT && (knot_x(q) != knot_x(pp) || knot_y(q) != knot_y(pp))) {
-            start_error_message(S_PARSE_NOT_TOUCHING);
+            show_knot_gap(q, pp, S_PARSE_NOT_TOUCHING);
             set_help({S_HELP_PARSE_NOT_TOUCHING_1, S_HELP_PARSE_NOT_TOUCHING_2,
                       S_HELP_PARSE_NOT_TOUCHING_3});
             report_error();
